The mailer loop tests cover receive-only and send-only events with one event that carries both flags. That run cannot show which flag blocks calls and which blocks answering, so a loop that mixed them up would still pass. We want each flag tested on its own: a receive-only event refuses the call key and places no calls but keeps answering, and a send-only event accepts the call key and places calls but answers nothing. A test should also be able to end the loop at a chosen call without replacing the hook that places calls.

The test ReceiveOnlyRefusesTheCallKeyAndSendOnlyAnswersNothing gives one event both flags, as its opening comment says, so that a single run covers both refusals. That is economical, but the result is symmetric: the call key is turned down and the line is not answered. If the loop took the receive-only flag as a ban on answering and the send-only flag as a ban on calling, the combined event would give the same outcome. The test therefore shows that both things are blocked, but not which flag blocks which.

The cure is one event per flag, with the call key typed in both runs. The outcomes then have to differ. Under receive-only, "Calls not permitted during this event." is logged, calls stays empty and answers fills up. Under send-only, that message is absent, calls gets its entries and answers stays empty. I keep the combined test as it is, because an event with both flags is a case of its own.

The send-only run needs a way to end. Its interesting event is a call, so the natural moment to type Alt-X is inside place_call. Today a test that wants this replaces the whole hook, even when the replacement does the same as the default one in LoopRig. Two tests do so: the one with the real answering routine and the one for the second random wait. Both push the time into calls, type kAltX and return 2, and they differ only in the call at which they type. A third copy would be the wrong direction, so LoopRig gets a member, quit_at_call, and its default hook types Alt-X when calls.size() reaches that number.

The comparison comes after the push_back, so the size is at least 1 when it is made. With quit_at_call at its default of 0 it can never match, and tests that leave the member alone get the same hook as before. With the value 2, the first call leaves the size at 1 and types nothing, and the second makes it 2 and types the key. That is what the condition in TheSecondWaitIsRandomWithinItsBounds does now. With the value 1, the answering test types at its first call. Its present hook would type again at a later call, but the test expects exactly one call, so nothing it checks changes. Tests that install their own place_call are unaffected by the member.

The alternative for ending the runs is type_later, which sends a key after some real time. For the receive-only case that would make the length of the fake-time run depend on the speed of the machine, and a short run could leave calls empty without proving anything. I prefer to let handle_incoming type Alt-X once the recorded answers span more than 20 seconds of fake time.

That span has to be long enough for a call to have come due. The first wait is ten seconds. For an average of 5, random_wait gives 5 / 2 = 2 seconds plus 0 to 5 more, so 2 to 7 seconds, and two waits end after 17 seconds at the latest. An empty calls after more than 20 seconds therefore means that calls were withheld. The check on the span also pins that the line is still looked at after the first wait has passed, not only at the start.

A failing run should end where it can. If a receive-only event placed a call and never answered, the handle_incoming hook would never type the key, so this test also sets quit_at_call to 1 and the forbidden call itself ends the loop. In the send-only test, a loop that never called would not end, which is already true of the test for the second wait, so I accept it.

The send-only test asks for two calls, so that it also covers the loop going on to a further wait without answering in between. I do not check when the first of them comes, because the typed call key probably cuts the first wait short and that timing is a separate question. The member in the rig spells the key as "\x1bx", since kAltX is probably declared further down, after the struct.

@@ -42,6 +42,9 @@
   // Both hold monotonic milliseconds of the fake clock. The first entry of answers marks the first
   // time the loop looked at the line, which the tests take as the start of the first wait.
   std::vector<std::int64_t> calls, answers;
+  // The default place_call hook types Alt-X during this call, counted from 1. With 0 it types
+  // nothing, and the test ends the loop in another way.
+  std::size_t quit_at_call = 0;
   std::vector<std::thread> typists;
 
   LoopRig() {
@@ -68,6 +71,7 @@
     // reports as a dial aborted by an incoming call.
     ctx.loop.hooks.place_call = [this](Context& c, const NetAddress&, int) {
       calls.push_back(c.clock.monotonic_ms());
+      if (calls.size() == quit_at_call) type("\x1bx");  // Alt-X
       return std::int16_t{2};
     };
     ctx.loop.hooks.handle_incoming = [this](Context& c, int) {
@@ -169,11 +173,7 @@
     r.answers.push_back(c.clock.monotonic_ms());
     return handle_incoming(c, mode);
   };
-  r.ctx.loop.hooks.place_call = [&](Context& c, const NetAddress&, int) {
-    r.calls.push_back(c.clock.monotonic_ms());
-    r.type(kAltX);
-    return std::int16_t{2};
-  };
+  r.quit_at_call = 1;
   EXPECT_EQ(r.run(), kLoopEndProgram);
   ASSERT_EQ(r.calls.size(), 1u);
   ASSERT_FALSE(r.answers.empty());
@@ -248,11 +248,7 @@
   LoopRig r;
   r.all_day_event(0, 100);
   r.callable_node(5);
-  r.ctx.loop.hooks.place_call = [&](Context& c, const NetAddress&, int) {
-    r.calls.push_back(c.clock.monotonic_ms());
-    if (r.calls.size() == 2) r.type(kAltX);
-    return std::int16_t{2};
-  };
+  r.quit_at_call = 2;
   EXPECT_EQ(r.run(), kLoopEndProgram);
   ASSERT_EQ(r.calls.size(), 2u);
   const std::int64_t waited = r.calls[1] - r.calls[0];
@@ -272,6 +268,39 @@
   // Twice the first wait of ten seconds: a loop that stopped sooner would leave both lists empty
   // without proving anything.
   EXPECT_GT(r.t.clock.monotonic_ms(), 20'000);
+}
+
+// Each flag on its own, with the call key typed both times, shows which flag blocks what.
+TEST(MailerLoop, AReceiveOnlyEventRefusesCallsButKeepsAnswering) {
+  LoopRig r;
+  r.all_day_event(kEventReceiveOnly, 5);
+  r.callable_node(5);
+  // A call would be wrong here; it ends the loop so that the test fails instead of hanging.
+  r.quit_at_call = 1;
+  r.ctx.loop.hooks.handle_incoming = [&](Context& c, int) {
+    r.answers.push_back(c.clock.monotonic_ms());
+    // The first wait is 10 seconds and the second at most 7, so a call would be overdue by now.
+    if (r.answers.back() - r.answers.front() > 20'000) r.type(kAltX);
+    return std::int16_t{0};
+  };
+  r.type("c");
+  EXPECT_EQ(r.run(), kLoopEndProgram);
+  EXPECT_TRUE(r.logged("Calls not permitted during this event."));
+  EXPECT_TRUE(r.calls.empty());
+  ASSERT_FALSE(r.answers.empty());
+  EXPECT_GT(r.answers.back() - r.answers.front(), 20'000);
+}
+
+TEST(MailerLoop, ASendOnlyEventCallsButAnswersNothing) {
+  LoopRig r;
+  r.all_day_event(kEventSendOnly, 5);
+  r.callable_node(5);
+  r.quit_at_call = 2;
+  r.type("c");
+  EXPECT_EQ(r.run(), kLoopEndProgram);
+  EXPECT_FALSE(r.logged("Calls not permitted during this event."));
+  EXPECT_EQ(r.calls.size(), 2u);
+  EXPECT_TRUE(r.answers.empty());
 }
 
 TEST(MailerLoop, ReceiveOnlyRefusesTheCallKeyAndSendOnlyAnswersNothing) {
